The inventory check tests seed their books one insert at a time, so SQLite commits every voucher header and every line separately. The impairment test also goes back to the ledger worker for a fresh round of writing before each of its three companies. Seeding should cost one commit per ledger test, whatever the number of vouchers or companies, because this setup runs each time the suite does. All expected messages and summaries stay exactly as they are. The impairment answers should be read with the books of all three companies already in place.

The two ledger tests seed their books through `write`, which hands a callback to the ledger's worker with a `LedgerFixture` over the open database. Neither `write` nor `withDb` opens a transaction, and the fixture's `voucher` issues plain inserts. SQLite is therefore in autocommit mode during the seeding, and each insert is a transaction of its own.

That adds up because of how a voucher is stored. `voucher` inserts one header row and then one row per line, so the balanced two-line vouchers in these tests take three inserts, and so three commits. The impairment test posts three vouchers for its first company and one for each of the other two. That is five vouchers, fifteen inserts and fifteen commits, spread over three separate calls to the worker.

The books live in a real file in a temporary folder, so each commit has to go through SQLite's journal handling. How expensive that is depends on the journal mode and the synchronous setting with which the ledger opens its file, and I still have to check those. Whatever they are, a commit per row is work that contributes nothing to the test, since no check reads the books between two inserts of the same callback.

The direct remedy is one transaction around the whole seeding. I put it in a helper of `InventoryChecksTest`, `writeBooks`, which runs `BEGIN`, posts the vouchers and runs `COMMIT` inside a single `withDb` call. `SqliteDatabase::exec` takes fixed SQL text without parameters, which is all these statements need. For the impairment test this turns fifteen commits into one and three trips to the worker into one.

I considered putting the transaction into the shared `write` instead. Other check tests derive from the same base class and probably seed in the same way, so they would gain as well. However, some of their callbacks may call code that opens a transaction itself, and a nested `BEGIN` is an error in SQLite. Here I can tell that the callbacks only call fixture methods that do plain inserts, so the inventory tests are a safe place for it.

I also considered leaving the transaction out and only reducing the number of calls to the worker. That would save two round trips in the impairment test but still leave fifteen commits there, and it would do nothing for the revenue test, which already seeds in one call. The commits are the part that grows with every voucher somebody adds, so they are what the helper has to remove.

`writeBooks` takes a list of companies, each with its tax id and a function that posts its vouchers. For every entry it constructs a `LedgerFixture` with that tax id, just as `write` does for the current `taxId`. The callbacks no longer receive a `CheckRecords`, because the inventory tests leave that parameter unnamed and unused. The revenue test passes a list with one entry, and the calls that post its sales and costs keep their order.

Voucher numbering needs a closer look, because the expected hits name vouchers by number. `voucher` reads the largest number of the month for its tax id and adds one. Inside a transaction the same connection sees its own uncommitted rows, so the second voucher of the first company still gets number 2. The hit for the 500.00 provision is still 记-2, and the release in the third company still starts its own numbering at 记-1.

Take the first impairment company as an example. With the present lines its three vouchers are committed in nine steps, and the check for 2024-03 then reports an inventory of 10000.00, an allowance of 800.00 and a ratio of 8.00%. With the new lines the same rows arrive in one commit together with those of the other two companies, and the expected answer is the same text and the same JSON.

What does change for that company is the state of the ledger when the answer is read. At present the other two companies have no books at that point, so a check that mixed up companies could still pass its first rows. With everything in place beforehand, the 10000 of stock on 1405001 and the release of 200 would show up in the first company's figures if the tax id were ignored. No expectation is relaxed, and the first group of rows becomes somewhat stricter.

The release company shows the same thing from the other side. Its only voucher debits 1407 with 200, and the expected answer has an inventory of 0.0, an allowance of 0.0 and a null `ratio_pct`. The first company's books are already present when this is read today, so keeping the companies apart is something these expectations partly rely on already. The new order extends that to all three, and `taxId` is set before each of the two later groups to select whose books are read.

Failure needs some care, because an open transaction would outlive the callback. If a post function throws, `writeBooks` catches the exception, rolls back when the connection is still in a transaction, and rethrows. The `inTransaction` test is there because SQLite may already have ended the transaction itself after certain errors, and a second `ROLLBACK` would then hide the original error. The test still fails with the real cause, and the ledger is not left holding half of the books.

Some comments have to follow. The opening comment says that vouchers go through `write` and that changing `taxId` before the next write starts another company, and neither would be true any more. In the impairment test, two comments mix facts about the posted vouchers with facts about the answer. I keep the posting part beside the voucher and move the part about `hit_count`, the 0.00 allowance and `ratio_pct` next to the rows that expect them. The helper names `std::function`, `std::move` and `std::vector`, so I include their standard headers directly.

The existing expectations are the right thing to pin this down, because they compare the entire message and the entire summary, including voucher numbers, dates and amounts. A voucher of the expected hits that is lost or misnumbered in the combined seeding would therefore appear as a mismatch. I do not add an assertion on elapsed time, since it would depend on the machine and its disk and would fail for reasons that have nothing to do with the inventory checks.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact answers of the inventory_out and inv_impair checks, and the date window helper
- * InventoryChecks::hasNearbyDate. A ledger test first writes vouchers through write, then
- * expectRows pairs the arguments of a check and a period with the expected message and the
- * expected JSON summary. The rows of one expectRows call read the same books, so the month a
- * voucher is posted in decides which row it affects. Changing taxId before the next write starts a
- * separate company with books of its own.
+ * InventoryChecks::hasNearbyDate. A ledger test first writes all its vouchers through writeBooks,
+ * in one transaction, then expectRows pairs the arguments of a check and a period with the
+ * expected message and the expected JSON summary. The rows of one expectRows call read the same
+ * books, so the month a voucher is posted in decides which row it affects. A test can write
+ * several companies at once, each with books of its own; taxId selects the company whose books
+ * the next expectRows reads.
  */
 #include "check_records.h"
 
 #include "agent/checks/inventory_checks.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,35 @@
 
 class InventoryChecksTest : public LedgerChecksTest {
 protected:
+    // One company's books: the tax id its vouchers are stamped with and the calls that post them.
+    struct CompanyBooks {
+        QString taxId;
+        std::function<void(LedgerFixture &books)> post;
+    };
+
+    // Writes the books of all the companies in one transaction. Without it SQLite commits each
+    // insert by itself, and a voucher of two lines takes three inserts. When posting fails,
+    // nothing is kept and the error goes on to the test.
+    void writeBooks(std::vector<CompanyBooks> companies)
+    {
+        auto task = ledger.withDb([companies = std::move(companies)](SqliteDatabase &db) {
+            db.exec(QStringLiteral("BEGIN"));
+            try {
+                for (const CompanyBooks &company : companies) {
+                    LedgerFixture books(db, company.taxId);
+                    company.post(books);
+                }
+                db.exec(QStringLiteral("COMMIT"));
+            } catch (...) {
+                // SQLite ends the transaction itself after some errors.
+                if (db.inTransaction())
+                    db.exec(QStringLiteral("ROLLBACK"));
+                throw;
+            }
+        });
+        await(std::move(task));
+    }
+
     // Posts a balanced credit sale on the given day. The amount is passed as text, so a value with
     // three decimals such as 499.996 can be written as it stands.
     static void sale(LedgerFixture &books, const char *period, const char *date, const char *amount)
@@ -55,7 +89,7 @@
 
 TEST_F(InventoryChecksTest, RevenueDaysWithoutIssues)
 {
-    write([](LedgerFixture &books, CheckRecords &) {
+    writeBooks({{taxId, [](LedgerFixture &books) {
         sale(books, "2024-03", "2024-03-10", "800");
         cost(books, "2024-03", "2024-03-13");
         sale(books, "2024-03", "2024-03-20", "499.99");
@@ -78,7 +112,7 @@
         // July has a voucher but no revenue, August has no voucher; the two no-data answers are
         // worded differently.
         books.voucher("2024-07", "报销", {dr("5602", "管理费用", "100"), cr("1001", "库存现金", "100")});
-    });
+    }}});
     expectRows({
         {R"({"check":"inventory_out"})", "2024-03",
          "2024年3月以下日期有实质收入（≥500 元）但附近未见出库/成本（共 1 天）：\n· 2024-03-25（收入 500.00）",
@@ -99,14 +133,31 @@
 TEST_F(InventoryChecksTest, ImpairmentAllowance)
 {
     const QString note = "\n说明：是否计提取决于可变现净值测试，以上仅为账面线索。";
-    write([](LedgerFixture &books, CheckRecords &) {
-        // Vouchers written without a date show up as 2024-03-15 in the expected hits.
-        books.voucher("2024-03", "购入商品", {dr("1405", "库存商品", "10000"), cr("1002", "银行存款", "10000")});
-        books.voucher("2024-03", "计提跌价", {dr("6701", "资产减值损失", "500"), cr("1407", "存货跌价准备", "500")});
-        // Credits the allowance against the bank instead of the loss account. It raises the
-        // allowance to 500 + 300 = 800, or 8% of 10000, but the provision of the month stays 500
-        // and no hit is listed for it.
-        books.voucher("2024-03", "调整", {dr("1002", "银行存款", "300"), cr("1407", "存货跌价准备", "300")});
+    const QString noAllowance = QStringLiteral("91330100NOALLOW01");
+    const QString release = QStringLiteral("91330100RELEASE01");
+    // The books of all three companies are in place before the first check runs, so every answer
+    // also has to leave out the vouchers of the other two.
+    writeBooks({
+        {taxId,
+         [](LedgerFixture &books) {
+             // Vouchers written without a date show up as 2024-03-15 in the expected hits.
+             books.voucher("2024-03", "购入商品", {dr("1405", "库存商品", "10000"), cr("1002", "银行存款", "10000")});
+             books.voucher("2024-03", "计提跌价", {dr("6701", "资产减值损失", "500"), cr("1407", "存货跌价准备", "500")});
+             // Credits the allowance against the bank instead of the loss account. It raises the
+             // allowance to 500 + 300 = 800, or 8% of 10000, but the provision of the month stays
+             // 500 and no hit is listed for it.
+             books.voucher("2024-03", "调整", {dr("1002", "银行存款", "300"), cr("1407", "存货跌价准备", "300")});
+         }},
+        {noAllowance,
+         [](LedgerFixture &books) {
+             // Stock on the sub-account 1405001 counts as inventory.
+             books.voucher("2024-03", "购入商品", {dr("1405001", "库存商品-甲", "10000"), cr("1002", "银行存款", "10000")});
+         }},
+        {release,
+         [](LedgerFixture &books) {
+             // A release with no earlier allowance would leave 1407 at -200.
+             books.voucher("2024-03", "转回跌价", {dr("1407", "存货跌价准备", "200"), cr("6701", "资产减值损失", "200")});
+         }},
     });
     expectRows({
         {R"({"check":"inv_impair"})", "2024-03",
@@ -116,12 +167,9 @@
          R"("issues":[],"hits":[{"voucher":"记-2","date":"2024-03-15","amount":500.0,"kind":"计提","resume":"计提跌价"}]})"},
         {R"({"check":"inv_impair"})", "2024-02", "还没有相关数据。2024年2月暂无存货/跌价准备可核对", R"({"check":"inv_impair","hit_count":0})"},
     });
-    taxId = QStringLiteral("91330100NOALLOW01");
-    write([](LedgerFixture &books, CheckRecords &) {
-        // Stock on the sub-account 1405001 counts as inventory. Here hit_count is 2 with an empty
-        // hits list, because it counts the issues and not the vouchers listed.
-        books.voucher("2024-03", "购入商品", {dr("1405001", "库存商品-甲", "10000"), cr("1002", "银行存款", "10000")});
-    });
+    // Here hit_count is 2 with an empty hits list, because it counts the issues and not the
+    // vouchers listed.
+    taxId = noAllowance;
     expectRows({
         {R"({"check":"inv_impair"})", "2024-03",
          "2024年3月存货跌价准备核对：存货约 10000.00 元，跌价准备约 0.00 元（跌价准备/存货约 0.00%）；本期计提 0.00，转回/核销 0.00。"
@@ -129,12 +177,9 @@
          R"({"check":"inv_impair","hit_count":2,"inventory":10000.0,"allowance":0.0,"ratio_pct":0.0,"provision":0.0,"reverse":0.0,)"
          R"("issues":["存货有余额但跌价准备为 0（若市价低于成本需评估是否计提）","本期未见存货跌价计提凭证"],"hits":[]})"},
     });
-    taxId = QStringLiteral("91330100RELEASE01");
-    write([](LedgerFixture &books, CheckRecords &) {
-        // A release with no earlier allowance would leave 1407 at -200, yet the answer shows 0.00.
-        // With no inventory to divide by, ratio_pct is null.
-        books.voucher("2024-03", "转回跌价", {dr("1407", "存货跌价准备", "200"), cr("6701", "资产减值损失", "200")});
-    });
+    // The answer shows an allowance of 0.00 and not -200. With no inventory to divide by,
+    // ratio_pct is null.
+    taxId = release;
     expectRows({
         {R"({"check":"inv_impair"})", "2024-03",
          "2024年3月存货跌价准备核对：存货约 0.00 元，跌价准备约 0.00 元（无法计算覆盖率）；本期计提 0.00，转回/核销 200.00。"
